When a row of the float table in the SinglePrecisionFloats test fails, the trace gives only the function name, which several rows share, and both floats appear as plain decimal integers of their bits. A failure should show which arguments were passed and what the two floats are. The check on 0/0 should likewise show what came back. What passes or fails must stay the same.

The float loop in SinglePrecisionFloats sets its trace with SCOPED_TRACE(c.name) and then compares two uint32_t values, the returned one and Bits(c.expected). The bit comparison is right, because it tells 0 from -0. As a failure message it is poor, though: gtest only sees unsigned integers and prints them in decimal. The trace does not help much either, because FloatDiv and FloatMul each stand in more than one row of the table.

Take the row that passes 1.0f and 0.0f to FloatDiv and expects inf, and suppose the function answered -inf. Under the present lines, the failure shows 4286578688 against 2139095040 with the trace FloatDiv. The reader has to convert both integers to learn that only the sign is wrong, and then work out which FloatDiv row it was. With the new lines, the trace reads FloatDiv 0000 3F80 0000 0000 and the message says got -inf (0xFF800000), expected inf (0x7F800000). The row that divides by -0.0f ends in 8000 instead, so the two rows can be told apart.

I keep the comparison on bits and change only what is reported. EXPECT_FLOAT_EQ would print floats, but it accepts neighbouring values and treats 0 and -0 as equal, so it would loosen the check. A small predicate that returns an AssertionResult keeps the exact match and lets me write the message myself. It prints the number together with its bits, because the number alone hides the payload of a NaN. For the hexadecimal digits I use WordToHex, which the engine already declares and which keeps leading zeros. For the arguments I print the raw words and not floats, because LongToFloat and ULongToFloat take integers and atof takes an address. The words are right for all of them and match the order in which they are passed.

One ordering detail matters. The atof row has no words in the table and gets them inside the loop, when its text is put in memory. The trace therefore has to be set after that step, or it would show atof without its argument. Nothing is asserted before that point, so no check loses its trace. The word shown for atof is only the offset of the text, but the row is the only atof row in this table, so its name is enough to find it.

The comparison with the static area at kFloatResult gets the same report as the returned value, and gtest prints the checked expression, so it stays clear which of the two is wrong. The 0/0 check after the loop has a similar gap: when isnan is false, the message does not say what FloatDiv returned. I append the value and its bits there. No expected value changes, and a passing run evaluates the same conditions as before, so the existing rows are enough to cover the new predicate's success path.

@@ -25,6 +25,26 @@
 // Floats are compared by their bits, which tells 0 from -0 where == would not.
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
 uint32_t S(int32_t value) { return static_cast<uint32_t>(value); }
+
+// For failure messages: the argument words of a call in the order they are passed, each after a
+// space.
+std::string Hex(const std::vector<uint16_t>& words) {
+  std::string text;
+  for (uint16_t word : words) text += " " + WordToHex(word);
+  return text;
+}
+// For failure messages: a float as a number and as its bits, since the number alone does not tell
+// one NaN from another.
+std::string Shown(uint32_t bits) {
+  ::testing::Message text;
+  text << std::bit_cast<float>(bits) << " (0x" << WordToHex(High(bits)) << WordToHex(Low(bits)) << ")";
+  return text.GetString();
+}
+// True only for the very bits of `expected`; a failure shows both floats.
+::testing::AssertionResult SameFloat(uint32_t bits, float expected) {
+  if (bits == Bits(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Shown(bits) << ", expected " << Shown(Bits(expected));
+}
 
 // Some results worth tracing: 0x10000 * 0x10001 is 0x100010000, whose low 32 bits are 0x10000; a
 // shift count of 0x0103 counts as 3, so 1 becomes 8; a count of 40 gives 0, not a shift by 40
@@ -109,22 +129,24 @@
       {"atof", {}, 0},  // filled below
   };
   for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
     // The text must first be put in the engine's memory, and its address is the argument. Reading
     // skips the space, takes -12.5e1 as -125 and stops at the x.
     if (std::string(c.name) == "atof") {
       c.words = {Put(" -12.5e1xyz")};
       c.expected = -125.0f;
     }
+    // Several rows share a name, so the trace carries the argument words as well. It is set only
+    // here because atof has no words until now.
+    SCOPED_TRACE(c.name + Hex(c.words));
     uint32_t result = Call(c.name, c.words);
-    EXPECT_EQ(result, Bits(c.expected));
+    EXPECT_TRUE(SameFloat(result, c.expected));
     // Holds for the functions in this table because each returns a float; the comparisons and
     // FloatToLong do not write this area.
-    EXPECT_EQ(engine_.ds().Dword(kFloatResult), Bits(c.expected));  // also in the static area
+    EXPECT_TRUE(SameFloat(engine_.ds().Dword(kFloatResult), c.expected));  // also in the static area
   }
   // Kept out of the table because NaN has many bit patterns; only its being a NaN is checked.
   uint32_t nan = Call("FloatDiv", F(0.0f, 0.0f));
-  EXPECT_TRUE(std::isnan(std::bit_cast<float>(nan)));
+  EXPECT_TRUE(std::isnan(std::bit_cast<float>(nan))) << "0/0 gave " << Shown(nan);
   // NaN is unequal even to itself, so the same value passed twice must answer 1.
   EXPECT_EQ(Call16("FloatNe", F(std::bit_cast<float>(nan), std::bit_cast<float>(nan))), 1);
   EXPECT_EQ(Call16("FloatEq", F(1.0f, 1.0f)), 1);
